Going fullscreen from a maximised window loses the ordinary window. The maximised size replaces the remembered windowed size, so `windowedSize()` reports it as the size to keep for the next run, and leaving fullscreen never asks for the maximised state again. I want a maximised window to come back maximised, with its ordinary size still remembered throughout. On X11, a maximised window that has no frame should also use the normal fullscreen request instead of being taken for an unmanaged window. Fullscreen from an ordinary window, including the hand-sized borderless kind, should behave as it does today.

The device keeps one size, `windowed_`, to return to after fullscreen. `refreshSize()` is careful with it: it stores the window's size only when the device is not fullscreen and SDL does not flag the window as maximised. Its comment gives the reason, which is that a maximised size stored there becomes the size that leaving fullscreen restores.

`setFullscreen(true)` does not follow that rule. On entry it reads the window size and stores it whenever both sides are positive, without looking at the maximised flag. The careful check in `refreshSize()` is therefore undone by the next switch to fullscreen.

Take a window of 1280x720 points that the user maximises to 1920x1040. While it is maximised, `refreshSize()` leaves `windowed_` at 1280x720. Under the present lines, entering fullscreen overwrites it with 1920x1040. On leaving, the code compares the current size with 1920x1040 and calls `SDL_SetWindowSize` only if they differ. Either way the window is held to the maximised dimensions, the ordinary 1280x720 is gone, and nothing asks for the maximised state.

The damage can outlast the session, because `windowedSize()` is documented as the size to remember for the next run. If the program saves it after such a switch, the next start probably opens an ordinary window as large as a maximised one. The user then has to shrink it by hand.

Skipping the store on entry fixes only half of this. With `windowed_` kept at 1280x720, the present leaving code would see a window of 1920x1040, find a difference and resize it to 1280x720. That keeps the right number but takes away the maximised state the user had chosen. The device also has to know, on the way out, that the window was maximised on the way in.

SDL's flag alone cannot answer that question. It describes the window as it is at the moment of asking, and whether it survives a trip through fullscreen probably depends on the platform and the window manager. So I record the state on entry, before the switch, and consult the live flag afterwards only to see what the platform has already restored.

For the record I use SDL's named window data. `SDL_SetWindowData` attaches a pointer to the window, null removes it, and the entry disappears with the window. The fact belongs to the window and is needed only between entering and leaving, so this suits it and leaves the class declaration alone. A boolean member would work too, but it would alter the header for something no other part of the program asks about. The stored pointer is only tested for null, never followed.

The rule about which size may be remembered should exist once. I put it in `rememberSize`, which returns without storing when the window is maximised and otherwise stores a positive size. Both `refreshSize()` and the entry to fullscreen call it, so they cannot drift apart again. The `!fullscreen_` condition stays in `refreshSize()`, because that state belongs to the device and not to the SDL window.

Leaving desktop fullscreen then has three outcomes. If the window was ordinary on entry, its size is compared with `windowed_` and corrected if needed, as now. If it was maximised and SDL already flags it so again, I leave it alone, since setting a size could pull it out of that state. If it was maximised and the flag is absent, I first give it the ordinary size and then call `SDL_MaximizeWindow`, so that a later un-maximise has the right size to fall back to. In the example, `windowed_` stays 1280x720 throughout, and the window ends up maximised.

The X11 check for a window manager needs attention as well. It reads the four border sizes and treats a window whose borders are all zero as unmanaged. Some window managers remove the frame of a maximised window, so borders of 0, 0, 0, 0 can belong to a managed window. Today such a window is covered by hand, with its border switched off and its size set directly. A window normally becomes maximised because a window manager made it so, which means the flag is good evidence that one is running. I therefore return true for a maximised window before the borders are queried.

That check also keeps the hand-made method simple. On X11 it is now chosen only for windows that are not maximised, so its way back needs just the ordinary size and position. I move its two directions into `coverDisplay` and `uncoverDisplay` with the same calls in the same order, including the fallback to the desktop size when the display bounds cannot be read. With the return from desktop fullscreen in a helper too, `setFullscreen()` reads as a sequence of decisions, and the new maximised case does not lengthen a function that already has two methods with two directions each.

A failed switch needs no extra work. The note is written before `SDL_SetWindowFullscreen` is called, but it is read only after a successful return to a window, and every entry writes it afresh. If leaving fails, the function returns early with the note intact, so a later attempt still knows what to restore.

One uncertainty remains on X11, where a maximise request is answered asynchronously. The final `refreshSize()` may run before the flag appears, but at that point the size is probably still the ordinary one just set, so storing it does no harm. The later resize and maximise events go through `refreshSize()` again. Whether some window manager reports the new size noticeably before the flag still has to be checked on a real desktop, and a plain maximise by the user would have the same exposure.

A test needs a video driver that really maximises windows. It should open at 1280x720, maximise, pump events, enter fullscreen and expect `windowedSize()` to be 1280x720 both there and after leaving, with `SDL_WINDOW_MAXIMIZED` set once events settle. A second case should run the same round trip from an ordinary window and expect 1280x720 without the flag. A third, on X11 under a window manager that hides the frame of maximised windows, should check that entering sets SDL's desktop fullscreen flag, which the hand-made method never does.

@@ -5,6 +5,9 @@
  * handleEvent() or made by setFullscreen() go through refreshSize(), and beginFrame(),
  * windowToPixel() and savePng() work from what it stored. A frame is beginFrame(), then drawing,
  * then present(), which waits on the pacer when vsync is off.
+ *
+ * Leaving fullscreen gives back the window that was there before: an ordinary one at its size, a
+ * maximised one maximised, with its ordinary size still remembered.
  */
 #include "platform/render/window_device.h"
 
@@ -25,6 +28,68 @@
   const int display = SDL_GetWindowDisplayIndex(window);
   if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return {};
   return {mode.w, mode.h};
+}
+
+// Name of the note a window carries when it was maximised before it went fullscreen. SDL's own flag
+// describes the window as it is now and need not survive the switch.
+constexpr const char* kWasMaximised = "pim.wasMaximised";
+
+bool isMaximised(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// SDL keeps a named pointer with the window until the window is destroyed. Only null or not null
+// matters here, and storing null takes an earlier note away.
+void noteMaximised(SDL_Window* window) {
+  SDL_SetWindowData(window, kWasMaximised, isMaximised(window) ? window : nullptr);
+}
+
+bool wasMaximised(SDL_Window* window) {
+  return SDL_GetWindowData(window, kWasMaximised) != nullptr;
+}
+
+// Stores an ordinary window's size in points in `size`. A maximised window, or one without a size,
+// leaves `size` as it is.
+void rememberSize(SDL_Window* window, PixelSize& size) {
+  if (isMaximised(window)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w > 0 && h > 0) size = {w, h};
+}
+
+// Fullscreen by hand: a borderless window over the whole display.
+void coverDisplay(SDL_Window* window) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0) {
+    const PixelSize desktop = desktopSizeOf(window);
+    bounds = {0, 0, desktop.width, desktop.height};
+  }
+  log::debug("window: no window manager; covering the display " + std::to_string(bounds.w) + "x" +
+             std::to_string(bounds.h) + " with a borderless window");
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+
+// The way back from coverDisplay().
+void uncoverDisplay(SDL_Window* window, PixelSize size, int x, int y) {
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Called once SDL has left desktop fullscreen; `size` is the ordinary window's size.
+void returnFromDesktop(SDL_Window* window, PixelSize size) {
+  const bool maximise = wasMaximised(window);
+  // Already maximised again: setting a size now could take it out of that state.
+  if (maximise && isMaximised(window)) return;
+  // Back at the size it had before, whatever the window manager remembered. A window about to be
+  // maximised gets it too, as the size to fall back to when the user ends that state.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != size.width || h != size.height) SDL_SetWindowSize(window, size.width, size.height);
+  if (maximise) SDL_MaximizeWindow(window);
 }
 
 }  // namespace
@@ -112,13 +177,9 @@
     SDL_GetWindowSize(window_.get(), &w, &h);
   drawable_ = {w, h};
   picture_ = letterbox(drawable_, aspect_);
-  // Only an ordinary window's size is remembered. A maximised or fullscreen size stored here would
-  // become the size that leaving fullscreen restores.
-  if (!fullscreen_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) == 0) {
-    int pw = 0, ph = 0;
-    SDL_GetWindowSize(window_.get(), &pw, &ph);
-    if (pw > 0 && ph > 0) windowed_ = {pw, ph};
-  }
+  // Only an ordinary window's size is remembered; rememberSize() passes over a maximised one. Any
+  // other size stored here would become the size that leaving fullscreen restores.
+  if (!fullscreen_) rememberSize(window_.get(), windowed_);
 }
 
 void WindowDevice::beginFrame() {
@@ -163,9 +224,13 @@
 bool WindowDevice::windowManagerHonoursFullscreen() const {
   // On X11 without a window manager nobody acts on a fullscreen request: the window keeps its
   // size while SDL reports the desktop's, and the picture is cropped. A managed window has a
-  // frame; a window with no frame at all is taken as unmanaged and is sized by hand instead.
+  // frame; a window with no frame at all is taken as unmanaged and is sized by hand instead,
+  // unless it is maximised.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::string_view(driver) != "x11") return true;
+  // Being maximised is a window manager's doing, and some take the frame off such a window, so
+  // missing borders would prove nothing here.
+  if (isMaximised(window_.get())) return true;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) return true;
   return top != 0 || left != 0 || bottom != 0 || right != 0;
@@ -177,33 +242,20 @@
   if (on == fullscreen_) return;
   SDL_Window* w = window_.get();
   if (on) {
-    int pw = 0, ph = 0;
-    SDL_GetWindowSize(w, &pw, &ph);
-    if (pw > 0 && ph > 0) windowed_ = {pw, ph};
+    // Both look at the maximised flag, so they have to run before the switch can change it. From a
+    // maximised window windowed_ keeps the ordinary size stored earlier.
+    noteMaximised(w);
+    rememberSize(w, windowed_);
     SDL_GetWindowPosition(w, &windowedX_, &windowedY_);
     // Decided on entry only and kept until the next entry, so that leaving undoes the same method
     // that was used to go in.
     manualFullscreen_ = !windowManagerHonoursFullscreen();
   }
   if (manualFullscreen_) {
-    // A borderless window over the whole display, and back.
-    if (on) {
-      SDL_Rect bounds{0, 0, 0, 0};
-      const int display = SDL_GetWindowDisplayIndex(w);
-      if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0 || bounds.w <= 0) {
-        const PixelSize desktop = desktopSizeOf(w);
-        bounds = {0, 0, desktop.width, desktop.height};
-      }
-      log::debug("window: no window manager; covering the display " + std::to_string(bounds.w) + "x" +
-                 std::to_string(bounds.h) + " with a borderless window");
-      SDL_SetWindowBordered(w, SDL_FALSE);
-      SDL_SetWindowPosition(w, bounds.x, bounds.y);
-      SDL_SetWindowSize(w, bounds.w, bounds.h);
-    } else {
-      SDL_SetWindowBordered(w, SDL_TRUE);
-      SDL_SetWindowSize(w, windowed_.width, windowed_.height);
-      SDL_SetWindowPosition(w, windowedX_, windowedY_);
-    }
+    if (on)
+      coverDisplay(w);
+    else
+      uncoverDisplay(w, windowed_, windowedX_, windowedY_);
     // Set before refreshSize(), which would otherwise take the display-sized window for an
     // ordinary one and overwrite windowed_.
     fullscreen_ = on;
@@ -216,12 +268,7 @@
     return;
   }
   fullscreen_ = on;
-  if (!on) {
-    // Back in a window at the size it had before, whatever the window manager remembered.
-    int pw = 0, ph = 0;
-    SDL_GetWindowSize(w, &pw, &ph);
-    if (pw != windowed_.width || ph != windowed_.height) SDL_SetWindowSize(w, windowed_.width, windowed_.height);
-  }
+  if (!on) returnFromDesktop(w, windowed_);
   refreshSize();
 }
 
